The export tests that examine rendered pictures call QImage::pixel for every pixel, twice per pixel in the quarter-turn comparison, and each call pays for a coordinate check and a format lookup. Make these whole-picture scans cheaper, with the same checks and failure output, so the tests stay quick if the pictures grow.

Both scans visit a whole picture through QImage::pixel, which validates the coordinates and selects a decoding by image format on every call. The selection test does this once per pixel, so its 90 x 30 picture costs 2,700 calls. The turn test needs two calls per comparison, one on the turned picture and one on the upright picture. That work is the same for every pixel, so it belongs outside the inner loops.

I convert each picture once to QImage::Format_RGB32 and read its scan lines as QRgb values. DibSection holds 24-bit colour, so the conversion loses nothing, and an RGB32 element has the same opaque 0xffRRGGBB form that pixel returns. DibSection::TopDownRow would avoid the conversion, but then the tests would have to assemble blue, green and red bytes themselves, and a mismatch in the turn test would no longer be reported as whole pixel values. The price of my choice is one temporary 32-bit image per picture, which is small at these sizes.

In the turn test, a row of the turned picture corresponds to a column of the upright one, read from the bottom up. I therefore keep a pointer to the upright bottom row and step back by one row's length in QRgb elements for each x. I derive that length from bytesPerLine instead of assuming that it equals the width. With an upright height of 110 and a row length of w elements, turned pixel (109, 0) is compared today with a.pixel(0, 0). The new index is 0 - 109 * w from the start of row 109, which is the same upright pixel (0, 0). For turned pixel (0, 0), both forms read upright (0, 109).

The size assertions come before the scans, so the pointers cover pictures of known, matching dimensions. The loop order stays the same, so a failing turn still stops at the same first pixel and prints the same x and y. The grey thresholds are untouched: a white pixel is 0xffffffff in both forms and gives grey 255, so it is still counted as white. Both pictures remain QImage objects, so later pixel reads on them keep working. No new case is needed, because the existing comparison already pins down the mapping for every pixel.

@@ -152,14 +152,16 @@
     const DibSection picture = RenderExportPicture(card, PngExportOptions{});
     ASSERT_EQ(picture.Width(), 90);
     ASSERT_EQ(picture.Height(), 30);
-    const QImage image = picture.Image();
+    // Converted once to 32 bits a pixel, so that the scan reads whole rows of QRgb values.
+    const QImage image = picture.Image().convertToFormat(QImage::Format_RGB32);
     // Dark means grey below 100 and white means exactly 255, so antialiased edges fall in neither
     // count.
     int dark = 0;
     int white = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(image.pixel(x, y));
+            const int grey = qGray(row[x]);
             dark += grey < 100 ? 1 : 0;
             white += grey == 255 ? 1 : 0;
         }
@@ -181,14 +183,17 @@
     ASSERT_EQ(upright.Height(), 110);
     ASSERT_EQ(turned.Width(), upright.Height());
     ASSERT_EQ(turned.Height(), upright.Width());
-    const QImage a = upright.Image();
-    const QImage b = turned.Image();
+    const QImage a = upright.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage b = turned.Image().convertToFormat(QImage::Format_RGB32);
     // A clockwise quarter turn maps turned pixel (x, y) to upright pixel (y, h - 1 - x). For
     // example, with h = 110 the turned pixel (109, 0) is upright (0, 0), the card's top-left
-    // corner.
+    // corner. One step right in the turned picture is thus one row up from the upright bottom row.
+    const auto* bottomRow = reinterpret_cast<const QRgb*>(a.constScanLine(a.height() - 1));
+    const qsizetype rowLength = a.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     for (int y = 0; y < b.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < b.width(); ++x) {
-            ASSERT_EQ(b.pixel(x, y), a.pixel(y, a.height() - 1 - x)) << x << ',' << y;
+            ASSERT_EQ(row[x], bottomRow[y - x * rowLength]) << x << ',' << y;
         }
     }
     // The box at the card's top-left is now at the top-right.
